A key macro has no short way to press the same key several times: a macro that moves the cursor down ten lines has to spell out {DOWN} ten times, and {DOWN 10} is rejected as an unknown key name. Let a key name, or a single character other than the closing brace, be followed inside its braces by a space and a repeat count from 1 to 1000. Held modifiers should apply to every repetition. A count outside that range should be reported as a fault in the macro. Macros that parse today must give the same strokes.

The brace branch of parseKeyMacro takes everything between the braces as one name. If the name is one character long it is pushed as a literal character, and otherwise it is upper-cased and compared with each entry of namedKeys. There is no notion of a count, so a body such as "DOWN 10" matches no entry and ends in the "unknown key name" fault. The push lambda likewise appends exactly one stroke per call. Repetition therefore has to be written out by the macro's author.

The space inside the braces is the natural place for a count. A longer body containing a space is rejected today, because it is neither one character nor the name of a table key, so giving some of those bodies a meaning cannot change a macro that already parses. A new symbol outside the braces would be worse, because plain characters there type themselves, and literalKeys would then have to escape the new symbol as well. As it is, literalKeys puts only single characters in braces, so text sent through it still reads back unchanged.

I split the body in a small helper, splitCount, before the length check and the table lookup. Both of those then work on the key part alone and need no change, which means "{a 2}" takes the literal path and "{down 2}" the table path without a second copy of either. The count goes to push as a second argument that defaults to 1, so the other calls to push stay as they are. Repeating inside push also keeps the group modifiers in one place, since they are merged into the stroke before it is copied.

Take "+{DOWN 3}". Under the present lines the name is "DOWN 3", the lookup finds nothing, and the macro throws std::invalid_argument with "unknown key name". Under the new lines the key is "DOWN" and the count is 3. The Shift snapshot in held goes into the stroke, and push appends that stroke three times, so the result is Shift+Down, Shift+Down, Shift+Down. Clearing pending once after the loop is enough, because the modifier is already part of the stroke.

Only a suffix made entirely of the digits 0 to 9 counts as a repeat count. For "{PAGE DOWN}", "{DOWN -1}" or "{DOWN }" the helper returns the body whole, and the lookup reports "unknown key name" exactly as it does now. I prefer that to a new message about malformed counts, since a misspelt key name with a space in it is just as likely. I also avoid QString::toInt, because it tolerates a sign and surrounding whitespace, which would make the syntax looser than intended.

The count needs bounds. "{DOWN 0}" would silently press nothing, and a mistyped long number would build a huge vector of strokes, so both fail with a message that states the range from 1 to 1000. The accumulation stops once the value passes 1000, so a very long run of digits cannot overflow the int and still ends in the same fault.

Spaces and braces need care. The search for the separator starts at index 1, so the first character always belongs to the key: "{ }" still types one space, and "{  3}" types three. "{{ 3}" types three opening braces. The closing brace is different, because a "}" directly after the "{" must be closed by the very next character. "{} 3}" therefore keeps failing as an unclosed brace, and I say so in the comment there. Relaxing it would make the search for the closing brace run into later braces of a faulty macro.

Tests should pin down "{DOWN 3}", "{a 2}" and "{  3}", a count under a modifier and inside a group, and a plain key after a counted one, to show that the modifier does not leak. They should also check that 1 and 1000 are accepted, that 0 and 1001 throw, and that "{PAGE DOWN}" still names an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Turns key-macro text into KeyStroke values and names them for display. parseKeyMacro scans the
  * macro once, carrying modifiers pending for the next key and those held by an open parenthesised
- * group, and builds strokes through named for table keys or character for single characters;
+ * group, and builds strokes through named for table keys or character for single characters, each
+ * repeated as often as the count that splitCount finds in its braces;
  * syntax faults throw through fail. describe names a stroke through the same namedKeys table, and
  * literalKeys escapes text so parseKeyMacro reads it back as the same characters.
  */
@@ -59,6 +60,32 @@
         QStringLiteral("key macro \"%1\": %2").arg(macro, QString::fromLatin1(why)).toStdString());
 }
 
+// The most presses one count may ask for; the message in splitCount states it too.
+constexpr int maxRepeat = 1000;
+
+// What stands between braces: a key, and how often to press it.
+struct BracedKey {
+    QString name;
+    int count;
+};
+
+// Splits "DOWN 3" into "DOWN" and 3. Only digits after the space make a count; any other body stays
+// whole, to be looked up as a key name. The first character always belongs to the key, so "{  3}"
+// types three spaces.
+BracedKey splitCount(const QString& macro, const QString& body) {
+    const qsizetype space = body.indexOf(u' ', 1);
+    if (space < 0 || space + 1 == body.size()) return BracedKey{body, 1};
+    int count = 0;
+    for (qsizetype i = space + 1; i < body.size(); ++i) {
+        const char16_t digit = body.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return BracedKey{body, 1};
+        // Past the limit the exact value no longer matters, and adding on could overflow.
+        if (count <= maxRepeat) count = count * 10 + (digit - u'0');
+    }
+    if (count < 1 || count > maxRepeat) fail(macro, "a repeat count must be from 1 to 1000");
+    return BracedKey{body.left(space), count};
+}
+
 }  // namespace
 
 // Prefixes come in the order Ctrl, Alt, Shift; a table key takes its first matching row, so both
@@ -93,9 +120,9 @@
     Qt::KeyboardModifiers group = Qt::NoModifier;    // held through an open group
     bool inGroup = false;
 
-    auto push = [&](KeyStroke stroke) {
+    auto push = [&](KeyStroke stroke, int count = 1) {
         stroke.modifiers |= group;
-        strokes.push_back(std::move(stroke));
+        for (int n = 0; n < count; ++n) strokes.push_back(stroke);
         pending = Qt::NoModifier;
     };
 
@@ -124,17 +151,19 @@
             continue;
         case u'}': fail(macro, "\"}\" without \"{\"");
         case u'{': {
-            // "{}}" and "{{}" name the braces themselves.
+            // "{}}" and "{{}" name the braces themselves. A "}" as the key must be closed at once,
+            // so it takes no count.
             qsizetype close = macro.indexOf(u'}', i + 2);
             if (i + 1 < macro.size() && macro.at(i + 1) == u'}') close = i + 2;
             if (close < 0 || close >= macro.size() || macro.at(close) != u'}') {
                 fail(macro, "\"{\" without \"}\"");
             }
-            const QString name = macro.mid(i + 1, close - i - 1);
+            // "{DOWN 3}" presses Down three times, each with the modifiers held here.
+            const auto [name, count] = splitCount(macro, macro.mid(i + 1, close - i - 1));
             i = close;
             // One character in braces is always literal, so "{+}" types a plus sign.
             if (name.size() == 1) {
-                push(character(name.at(0), held));
+                push(character(name.at(0), held), count);
                 continue;
             }
             const QString upper = name.toUpper();
@@ -143,7 +172,7 @@
                 if (upper == QLatin1String(entry.name)) found = &entry;
             }
             if (found == nullptr) fail(macro, "unknown key name");
-            push(named(*found, held));
+            push(named(*found, held), count);
             continue;
         }
         default: push(character(c, held)); continue;
